The modifier listener works out which Shift and Control keys are down only from the key events it acts on. It skips key events while the application sends its own keystrokes, so a Shift or Control released in that time stays marked as held. Double taps of the other key of that pair then go unrecognised until the first key is used again. A key already down when the listener starts is likewise unknown to it. The listener should agree with the real keyboard again shortly after such a period, and soon after starting. If they disagreed, half-finished taps may be forgotten.

KeyTranslator keeps four booleans, shift_l_, shift_r_, control_l_ and control_r_, and the only place that writes them is on_key, through `*held = press`. The flags passed to the double-tap machine are computed from those booleans. The translator is therefore right only if it sees each press and each release of these four keys.

The loop does not give it that. When `ours` is set or platform::synthetic_keys_active() answers true, the event is read and dropped before keys.on_key is reached. That is correct for the application's own chord, but the condition cannot tell whose key it was. A user who lets go of Shift in that period loses the release, and nothing later repairs the boolean except another event of the same key. The header of synthetic_keys_active says that it stays true for 50 ms after a chord, so the period is long enough for a finger to leave a key.

Take left Shift pressed before the chord and released during it. Today shift_l_ stays true. The user then double-taps right Shift, and on_key sets shift_r_ to true, false, true, false. flags() ORs both sides, so the machine receives kShiftFlag, 0x20000, on all four calls. It never gets a change with the flag clear, so it probably sees one long hold and no tap. The pair recovers only when left Shift itself is pressed and released.

The start of the thread has the mirror image of this fault. All four booleans begin as false, whatever is physically down. If left Shift is held at that moment and the user taps right Shift, the release of right Shift reports flags of 0 although the pair is still held. The comment on on_key promises the opposite, namely that a pair's flag stays set while either key is held.

Feeding the skipped events to the translator is not a remedy, because the application's own Control presses would then reach the machine, which is exactly what the skip prevents. Updating only the booleans from skipped events would leave the machine believing that a key is still down, and it would still not help at start-up. The X server already knows the answer. XQueryKeymap returns a bit for each keycode that is down, so I ask the server and compare its answer with what the events gave.

The server answers in keycodes while the translator thinks in keysyms, so I need one mapping that both paths share. I replace the switch with a small table, kTrackedKeys, holding the keysym, the machine's key code and the pair's flag for each of the four keys. The held state becomes an array in the same order. on_key, flags() and the new server query all use that table. Other modifiers still go through as kOtherModifier on press and release, and ordinary keys still count only on press.

The query walks the keycodes from XDisplayKeycodes and translates each one that is down with XkbKeycodeToKeysym at group 0, level 0, as the event path does. Several keycodes can carry the same keysym, so any one of them being down marks the key as held.

The machine needs care as well as the booleans. If I only cleared the stale left Shift, DoubleTapDetector would still hold its own `down` for the pair and would probably ignore the next press. Replaying the missed release would be worse, since it would invent a tap with a made-up time. So when the server's state differs from held_, resync takes over the new state and begins with a fresh detector. When the two agree it returns at once, so an ordinary paste between two taps does not disturb the tap history. The cost is that half-finished taps, of either pair, are forgotten after a real disagreement. I accept that, because a history with a hole in it is not worth judging.

Timing is the delicate part. A reply to XQueryKeymap describes the keyboard at the moment the server handles the request, while some key events may still be unread. If a Shift release is waiting in the queue, the server already says "up" and the translator still says "down", which would look like a disagreement and would throw away a valid tap. I therefore ask only after the queue has been drained, and I call XPending again after the reply. If anything has arrived, I discard the answer, handle the events and ask again on the next round. An answer is used only when no event is waiting behind it.

The query must also wait until the skipping is over. In the middle of the chord the server would report our own Control as held, which is a false disagreement. While `ours` is true, the property deletion will arrive as an event and wake the poll, so no timeout is needed. After that, synthetic_keys_active() can still be true with no event to announce its end. Only in that case does the poll get a timeout of kResyncPollMs, 20 ms. In every other case it blocks with -1 as it does now, so an idle listener causes no periodic wake-ups.

With the new lines, the first example goes as follows. The skipped release sets resync_due. Once the period is over, the server reports none of the four keys down, held_ still has left Shift, and so held_ becomes all false with a fresh detector. The double tap of right Shift then produces flags 0x20000, 0, 0x20000, 0, which is what a double tap should look like. In the second example resync_due starts as true, so the first drained pass records left Shift, and a tap of right Shift keeps 0x20000 throughout.

A small gap remains between the end of the 50 ms and the next look, at most about one timeout. A user key read in that gap is still fed to the old state. The comparison follows as soon as the queue is empty and corrects the state, so at worst one tap is lost rather than the pair being stuck. Another client that freezes the keyboard with a synchronous grab could probably make the server's logical state lag behind the raw events, but I do not try to handle that here.

Shutdown and a lost connection keep their paths. The query sits after the connection_lost check and before the poll. If the server disappears during the query, the poll should report it on the socket, and the loop leaves through the existing POLLERR and POLLHUP test. A poll that merely times out has no revents set, so it goes round the loop. The wake descriptor is in the same poll call as before, so a stop is noticed just as quickly.

A test should drive a real X server, since the translator is internal to the listener; the existing XInput test already starts the listener when access is granted. It should press left Shift, open a SyntheticKeysScope, release the key inside it, wait until well past the 50 ms, and expect a double tap of right Shift to fire once. A second case should hold left Shift while the listener starts and expect taps of right Shift to fire nothing. A third should make a chord with no user keys in it and check that a double tap afterwards still works.

@@ -4,7 +4,8 @@
  * listener state (application handle, double-tap map, callback, running flag). Starts and stops
  * also take the thread's own mutex, and a stop wakes the blocked thread through an eventfd.
  * Keystrokes the application itself sends, marked by a root-window property or by
- * synthetic_keys_active, are read but not fed to the machine.
+ * synthetic_keys_active, are read but not fed to the machine. Afterwards, and once at the start,
+ * the held Shift and Control keys are compared with the server's own key state.
  */
 #include "hotkeys/modifier_listener.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -114,52 +116,89 @@
   return opcode;
 }
 
+// How long the thread waits before it checks again whether synthetic_keys_active has ended, while
+// a comparison with the server's key state is due. Nothing else announces that end.
+constexpr int kResyncPollMs = 20;
+
+// A key whose held state is tracked: its keysym, the machine's key code and its pair's flag.
+struct TrackedKey {
+  KeySym sym;
+  int code;
+  std::uint64_t flag;
+};
+constexpr std::array<TrackedKey, 4> kTrackedKeys{{
+    {XK_Shift_L, kShiftLeft, kShiftFlag},
+    {XK_Shift_R, kShiftRight, kShiftFlag},
+    {XK_Control_L, kControlLeft, kControlFlag},
+    {XK_Control_R, kControlRight, kControlFlag},
+}};
+// Which of kTrackedKeys are down, in the same order.
+using HeldKeys = std::array<bool, kTrackedKeys.size()>;
+
+// The position of `sym` in kTrackedKeys, or none.
+std::optional<std::size_t> tracked_index(KeySym sym) {
+  for (std::size_t i = 0; i < kTrackedKeys.size(); ++i) {
+    if (kTrackedKeys[i].sym == sym) return i;
+  }
+  return std::nullopt;
+}
+
+// The tracked keys that are down on the server. Several keycodes can carry the same keysym; any
+// of them counts.
+HeldKeys held_on_server(Display* d) {
+  char down[32] = {};  // one bit per keycode
+  XQueryKeymap(d, down);
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  HeldKeys held{};
+  for (int code = first; code <= last; ++code) {
+    if ((down[code / 8] & (1 << (code % 8))) == 0) continue;
+    const auto index = tracked_index(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
+    if (index) held[*index] = true;
+  }
+  return held;
+}
+
 // Turns raw key events into the state machine's modifier changes.
 class KeyTranslator {
  public:
   // Left and right keys are tracked apart, so a pair's flag stays set while either key is held.
   // Example: left Shift down, right Shift down, right Shift up still reports the Shift flag.
   std::optional<std::string> on_key(KeySym sym, bool press, Clock::time_point now) {
-    int code = 0;
-    bool* held = nullptr;
-    switch (sym) {
-      case XK_Shift_L:
-        code = kShiftLeft;
-        held = &shift_l_;
-        break;
-      case XK_Shift_R:
-        code = kShiftRight;
-        held = &shift_r_;
-        break;
-      case XK_Control_L:
-        code = kControlLeft;
-        held = &control_l_;
-        break;
-      case XK_Control_R:
-        code = kControlRight;
-        held = &control_r_;
-        break;
-      default:
-        // Alt, Super and the like reach the machine as kOtherModifier on both press and release,
-        // and it interrupts both pairs. Releases of ordinary keys are ignored.
-        if (IsModifierKey(sym)) {
-          detector_.on_modifier_change(kOtherModifier, flags(), now);
-        } else if (press) {
-          detector_.on_key_press();
-        }
-        return std::nullopt;
+    const auto index = tracked_index(sym);
+    if (!index) {
+      // Alt, Super and the like reach the machine as kOtherModifier on both press and release,
+      // and it interrupts both pairs. Releases of ordinary keys are ignored.
+      if (IsModifierKey(sym)) {
+        detector_.on_modifier_change(kOtherModifier, flags(), now);
+      } else if (press) {
+        detector_.on_key_press();
+      }
+      return std::nullopt;
     }
-    *held = press;
-    return detector_.on_modifier_change(code, flags(), now);
+    held_[*index] = press;
+    return detector_.on_modifier_change(kTrackedKeys[*index].code, flags(), now);
+  }
+
+  // Takes over the server's key state. When it agrees with what the events gave, nothing changes.
+  // Otherwise a press or release was missed, and the machine starts afresh: it would still take
+  // the key for held, and a tap with a gap in it can't be judged.
+  void resync(const HeldKeys& held) {
+    if (held == held_) return;
+    held_ = held;
+    detector_ = DoubleTapDetector();
   }
 
  private:
   std::uint64_t flags() const {
-    return ((shift_l_ || shift_r_) ? kShiftFlag : 0) |
-           ((control_l_ || control_r_) ? kControlFlag : 0);
+    std::uint64_t set = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i]) set |= kTrackedKeys[i].flag;
+    }
+    return set;
   }
   DoubleTapDetector detector_;
-  bool shift_l_ = false, shift_r_ = false, control_l_ = false, control_r_ = false;
+  HeldKeys held_{};
 };
 
 // The server's key times (milliseconds, wrapping at 32 bits) on a steady
@@ -214,6 +253,9 @@
   KeyTranslator keys;
   ServerClock server_clock;
   bool ours = false;
+  // True while `keys` may disagree with the keyboard: at the start, when a key may be down
+  // already, and after a skipped key event, which may have been the user's.
+  bool resync_due = true;
   while (!stop.load()) {
     // Drains Xlib's queue before polling. Events already read into that queue would not make the
     // socket readable again.
@@ -236,14 +278,32 @@
       // events still advance the server clock, which keeps the wrap detection current.
       const auto pressed_at = server_clock.at(raw->time);
       XFreeEventData(d, &event.xcookie);
-      if (ours || platform::synthetic_keys_active()) continue;
+      if (ours || platform::synthetic_keys_active()) {
+        resync_due = true;
+        continue;
+      }
       if (auto name = keys.on_key(sym, press, pressed_at)) trigger_double_tap(*name);
     }
     if (platform::x11::connection_lost(d)) break;
-    // Blocks without a timeout on the X socket and the wake descriptor. An interrupted poll just
-    // goes round the loop again.
+    // While `ours` is set the property's deletion is still to come, and it wakes the poll.
+    int timeout_ms = -1;
+    if (resync_due && !ours) {
+      if (platform::synthetic_keys_active()) {
+        timeout_ms = kResyncPollMs;
+      } else {
+        const HeldKeys held = held_on_server(d);
+        // The answer may already count key events that are still unread. Those are handled first,
+        // and the server is asked again.
+        if (XPending(d) > 0) continue;
+        keys.resync(held);
+        resync_due = false;
+      }
+    }
+    // Blocks on the X socket and the wake descriptor, without a timeout unless a comparison is
+    // waiting for synthetic_keys_active to end. An interrupted or timed-out poll just goes round
+    // the loop again.
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
     if ((fds[1].revents & POLLIN) != 0) break;
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
   }
